The generated input for the LZMA decode benchmark is a single mixture in which long runs of one byte supply most of the decoded bytes. A slow path for literals barely shows in the reported throughput, and a change in the figure does not say which part of the decoder moved. Without a stream file, both decoders should also be measured on incompressible bytes and on runs alone, each reported under its own name next to the existing mixture. The mixture's data and benchmark names must stay as they are. When SETUPKIT_LZMA_BENCH names a file, that stream alone is measured, as today.

The benchmark exists to compare the runtime's own decoder with liblzma's, and when no file is named it has one generated stream to do that with. The generator loops until it has at least 8,388,608 bytes. At each step it appends either 300 copies of one byte, about one time in 16, or a word such as "word1234 ". Everything is then coded into one stream, and each decoder reports one throughput figure for it.

The pieces are counted by number, but throughput is counted in decoded bytes, and that skews the result. A word piece averages a little under nine bytes, so 15 of them give roughly 130 bytes, while the single run that goes with them gives 300. About 70 percent of the decoded bytes therefore come from runs, which a decoder produces with a few long copies. The words are also repetitive, so after the start the encoder covers much of them with matches.

What is nearly absent is the literal path, where every output byte costs eight modelled bits of its own. A solid block in an installer can easily hold files that are already compressed, and for those the literal path is almost the whole cost. A regression there would shift the present figure only slightly, and the figure would not say where the shift came from.

I want two more contents beside the mixture. Noise is one random byte per step, so the encoder finds almost nothing to match and the stream is nearly all literals. Runs is the 300-byte piece on its own, so the stream is nearly all long matches at distance 1. Together they bracket the mixture: if the mixture slows down, the two pure cases show whether the literal work or the copy work is responsible.

I considered changing the proportions of the mixture instead, for example by making some pieces random bytes. That would still give one blended number, and it would also break comparison with figures taken before the change. So the mixture keeps its seed, its piece choice and its order of calls to the random generator, and its data is byte for byte what it is now. Its benchmarks also keep the plain names BM_Ours and BM_Liblzma, while the new ones carry the suffixes /noise and /runs.

Two sizes show how the generator behaves. For noise, the loop appends one byte at a time and stops at exactly 8,388,608 bytes. For runs, 27,962 pieces give 8,388,600 bytes, which is still below the limit, so one more piece brings the total to 8,388,900. Throughput is computed from the decoded size of each stream, so this small difference does not distort the comparison.

Noise breaks an assumption in the encoding step. The output buffer there is exactly as large as the input, and a single lzma_code call has to reach LZMA_STREAM_END or the program aborts. That is safe for the mixture, which shrinks a great deal. The legacy .lzma format has no way to store raw bytes, though, so random data comes out slightly larger than it went in: each literal needs its is-match decision on top of eight bits that the adaptive model cannot predict.

With the present buffer, 8,388,608 bytes of noise would get 8,388,608 bytes of room and the process would abort before it measured anything. I make the buffer one eighth larger than the input, which gives that same noise 9,437,184 bytes. By my estimate the expansion is between one and two percent, so an eighth leaves ample margin. The string is trimmed to the coded length afterwards, so the extra room does not reach the decoders.

Generating data and coding it become two functions, because only the first depends on the content. The encoder settings stay the same for all three contents: preset 9 with the extreme flag, in the same container. Any difference between the figures then comes from the data and not from how it was coded.

Each stream and each decoded size should still be computed once and only when needed, since coding 8 MiB at the extreme preset is not cheap. The present functions do that with a function-local static. If I make the content a template parameter, each content gets its own static with the same structure, and no table or lookup is necessary. When a filter leaves out both benchmarks of a content, nothing calls Stream for that content, so its stream is never coded.

The two BENCHMARK macros register unconditionally before main starts, which no longer fits. When SETUPKIT_LZMA_BENCH is set, the user wants that one stream measured, and two generated contents beside it would only cost time and clutter the output. So I register from main, where the variable can be checked first. A named file gets a content of its own, registered under the plain names; otherwise the three generated contents are registered. This needs a written-out main in place of BENCHMARK_MAIN, with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, so the command-line flags keep working.

The Stream case for a named file reads the variable again and passes it straight to the ifstream. That is safe because this content is registered only after main has found the variable set. An unreadable path still produces an empty stream, exactly as now, and liblzma then refuses it while the decoded size is being counted. I leave that behaviour alone, since it has nothing to do with which contents are measured.

Someone running the program without a file will notice two things. There are six results instead of two, and the run takes longer because two more streams are coded and decoded. An unanchored filter such as BM_Ours also matches the noise and runs variants, because the library treats filters as regular expressions. Anyone who wants the mixture alone can anchor the expression. Millisecond units and wall-clock time apply to every registration, so the rows can be read side by side.

No separate test is needed, because the program checks itself. Counting the decoded size aborts unless liblzma reaches the end of the stream, and BM_Ours reports "not decoded" unless the runtime's decoder returns kExact with `whole` set. It is worth running once without the variable to see six clean rows, and once with it set to a small .lzma file to see just BM_Ours and BM_Liblzma. The noise rows deserve the closest look, since they are the ones that depend on the larger buffer.

@@ -1,6 +1,7 @@
-// Decoding one LZMA block: the runtime's own decoder against liblzma's, on the same stream.
+// Decoding LZMA blocks: the runtime's own decoder against liblzma's, on the same streams.
 // The stream is the file named by SETUPKIT_LZMA_BENCH (made with `xz --format=lzma -9e`, as
-// setupc codes a solid block), or else 8 MiB of generated text and noise coded here.
+// setupc codes a solid block), or else 8 MiB each of generated text with runs, of noise and of
+// runs alone, all coded here and reported apart.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -14,25 +15,44 @@
 
 namespace {
 
-std::string Generated() {
-  // The fixed seed makes the generated text, and so the coded stream, the same on every run.
+// What a stream decodes to.
+enum class Content {
+  kGiven,  // the file named by SETUPKIT_LZMA_BENCH
+  kMixed,  // words with runs of one byte among them
+  kNoise,  // random bytes: nearly all literals, as in files that are already compressed
+  kRuns,   // runs of one byte: nearly all long matches at distance 1
+};
+
+std::string GeneratedData(Content content) {
+  // The fixed seed makes the generated data, and so the coded stream, the same on every run.
   std::mt19937 random(1);
   std::string data;
   while (data.size() < (8u << 20)) {
-    // About one piece in 16 is a run of 300 copies of one byte, long repeats; the rest are words
-    // like "word1234 ", so the text mixes easy and moderate matches until it reaches at least
-    // 8,388,608 bytes.
-    data += random() % 16 == 0 ? std::string(300, static_cast<char>(random()))
-                               : "word" + std::to_string(random() % 3000) + ' ';
+    if (content == Content::kNoise) {
+      data += static_cast<char>(random());
+    } else if (content == Content::kRuns) {
+      data.append(300, static_cast<char>(random()));
+    } else {
+      // About one piece in 16 is a run of 300 copies of one byte, long repeats; the rest are words
+      // like "word1234 ", so the text mixes easy and moderate matches until it reaches at least
+      // 8,388,608 bytes.
+      data += random() % 16 == 0 ? std::string(300, static_cast<char>(random()))
+                                 : "word" + std::to_string(random() % 3000) + ' ';
+    }
   }
+  return data;
+}
+
+std::string Coded(const std::string& data) {
   lzma_options_lzma options;
   // Preset 9 with the extreme flag, written with the legacy .lzma ("alone") encoder, the same
   // container the decoders below are given.
   lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME);
   lzma_stream z = LZMA_STREAM_INIT;
-  // The output buffer is as large as the input, and one lzma_code call with LZMA_FINISH must reach
-  // the stream end inside it; anything else aborts.
-  std::string out(data.size(), '\0');
+  // Noise grows a little when coded, since .lzma cannot store bytes as they are, so the output
+  // buffer is an eighth larger than the input. One lzma_code call with LZMA_FINISH must reach the
+  // stream end inside it; anything else aborts.
+  std::string out(data.size() + data.size() / 8, '\0');
   if (lzma_alone_encoder(&z, &options) != LZMA_OK) std::abort();
   z.next_in = reinterpret_cast<const uint8_t*>(data.data());
   z.avail_in = data.size();
@@ -45,12 +65,13 @@
   return out;
 }
 
+template <Content content>
 const std::string& Stream() {
-  // Computed once per process on first use; with no path set, the generated stream is used.
+  // Computed once per process and content, on first use: a content filtered out is never coded.
   static const std::string stream = [] {
-    const char* path = std::getenv("SETUPKIT_LZMA_BENCH");
-    if (path == nullptr) return Generated();
-    std::ifstream file(path, std::ios::binary);
+    if (content != Content::kGiven) return Coded(GeneratedData(content));
+    // main registers kGiven only when the variable is set.
+    std::ifstream file(std::getenv("SETUPKIT_LZMA_BENCH"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }();
   return stream;
@@ -73,12 +94,13 @@
 }
 
 // The decoded size, counted by liblzma through a small buffer.
+template <Content content>
 size_t DecodedSize() {
   static const size_t size = [] {
     lzma_stream z = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&z, UINT64_MAX) != LZMA_OK) std::abort();
-    z.next_in = reinterpret_cast<const uint8_t*>(Stream().data());
-    z.avail_in = Stream().size();
+    z.next_in = reinterpret_cast<const uint8_t*>(Stream<content>().data());
+    z.avail_in = Stream<content>().size();
     std::string scratch(1 << 20, '\0');
     lzma_ret ret = LZMA_OK;
     // lzma_code returns LZMA_OK while the 1 MiB scratch buffer fills up, so each pass rewinds
@@ -98,13 +120,14 @@
   return size;
 }
 
+template <Content content>
 void BM_Ours(benchmark::State& state) {
-  std::string out(DecodedSize(), '\0');
+  std::string out(DecodedSize<content>(), '\0');
   for (auto _ : state) {
     size_t produced = 0;
     // Any status other than kExact is reported as an error, but the loop keeps running so the
     // timing still completes.
-    if (archive_io::LzmaDecodeInto(Stream(), out.data(), out.size(), true, &produced) !=
+    if (archive_io::LzmaDecodeInto(Stream<content>(), out.data(), out.size(), true, &produced) !=
         archive_io::InflateStatus::kExact) {
       state.SkipWithError("not decoded");
     }
@@ -114,16 +137,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
+template <Content content>
 void BM_Liblzma(benchmark::State& state) {
-  std::string out(DecodedSize(), '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(Liblzma(Stream(), out));
+  std::string out(DecodedSize<content>(), '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(Liblzma(Stream<content>(), out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 // Real (wall) time is measured rather than CPU time.
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Liblzma)->Unit(benchmark::kMillisecond)->UseRealTime();
+template <Content content>
+void Register(const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_Ours" + suffix).c_str(), BM_Ours<content>)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_Liblzma" + suffix).c_str(), BM_Liblzma<content>)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Registers at run time, since a given file is measured alone, without the generated contents.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (std::getenv("SETUPKIT_LZMA_BENCH") != nullptr) {
+    Register<Content::kGiven>("");
+  } else {
+    Register<Content::kMixed>("");
+    Register<Content::kNoise>("/noise");
+    Register<Content::kRuns>("/runs");
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
